Calling runTest again on a live engine set should exchange the picture. Today each successful call adds another entity and another texture, so the earlier artwork stays in the scene and its texture stays loaded until shutDownCore.

After a successful second call, the new picture should take the earlier one's place in the drawing order, and the earlier entity and its texture should be deleted. Pointers to them obtained before are then invalid. If the new picture cannot be loaded, runTest still returns false and the earlier one stays. Once drawView has swept a test entity marked for removal, getTestEntity should return null.

runTest is public, and a host can call it again after prepareOpenGL to look at another picture. At present a successful call passes the loaded image to the texture manager, overwrites test_entity with a new renderGeneralTrianglesEntity and adds that to the render manager. Nothing looks at the old value of test_entity first. The render manager owns the earlier entity and keeps drawing it, while getTestEntity already answers with the newer one.

Take a set that shows a.png and then receives runTest with b.png. Under the present lines the entity list holds the entity of a.png and the entity of b.png, and the texture manager holds both images. Both meshes are probably laid over the same part of the view, so a.png shows wherever b.png has no active triangle. Under the new lines the list holds one test entity, the one for b.png, and the texture of a.png is gone. A third call leaves the same counts, whereas today it adds one more of each.

Calling prepareOpenGL again would also get rid of the old picture, but it rebuilds the managers and programs and discards whatever the host has put into the set. Emptying the render manager with deleteAllEntities is too broad for the same reason. I want to remove exactly what the earlier runTest made. Reusing the old entity with a new texture is possible too, but a fresh entity starts from known default settings, and the filling code below can stay as it is.

The exchange happens after the image has loaded and the new entity has been added. A missing file such as absent.png therefore still returns false before anything is touched, and the earlier picture stays up. With the old entity still in the list, I can use it as the anchor for reorderEntity, so the new entity lands directly in front of it before the old one is removed. Entities that the host has placed over or under the picture keep that relation to the new one.

Removing the texture needs some care, because textureManager removes by name only and deletes the first object with that name. Showing the same file twice could well produce two textures with equal names, and other textures may have no name at all. I therefore give the old picture a distinctive name just before its removal. That name is a separate local string, because passing picture->name would hand the manager a reference into the object it is about to delete. Names of textures that stay loaded are not altered. The entity is deleted before its texture, since users go before what they use.

The host can also get rid of the test entity itself, by marking it or through the render manager. test_entity would then dangle, and reading its texture in the next runTest would be undefined behaviour. containsEntity compares against the list, so runTest treats the entity as an earlier one only while the manager still holds it. drawView also clears test_entity once the sweep has deleted it, which keeps a later entity at the same address from being mistaken for it. In that case the old texture stays with the texture manager until the set is deleted, because no entity is left to lead to it.

I assume that the entity still uses the texture runTest gave it, and that nothing else draws with that texture. The task states that earlier pointers become invalid, which covers a host that kept one. The first runTest on a new set behaves as before: test_entity is null, previous is null, and neither the reordering nor the removal runs.

A test should call runTest twice with readable pictures and compare the sizes of the entity and texture lists after each call; they should be equal. Using the same path twice is worth its own case because of the names, and the surviving texture should be the one that getTestEntity()->texture points to. Further cases are a failed second call that leaves getTestEntity unchanged, an extra entity added after the picture that stays behind it in the list, and a marked test entity after which drawView leaves getTestEntity null.

@@ -1,10 +1,10 @@
 /*
  * Builds a small engine set, turns one picture into a textured triangle mesh and draws it frame by
  * frame. prepareOpenGL runs the whole sequence: initCore replaces any earlier set and loads the
- * programs, then runTest loads the picture, filters a grid by it and fills one entity. drawView
- * steps and draws that set until shutDownCore deletes it. Since textures and programs are created
- * and deleted along the way, the GL context must be current in all of these calls, the destructor
- * included.
+ * programs, then runTest loads the picture, filters a grid by it and fills one entity. A later
+ * runTest on the same set puts its picture in the place of the one before. drawView steps and draws
+ * that set until shutDownCore deletes it. Since textures and programs are created and deleted along
+ * the way, the GL context must be current in all of these calls, the destructor included.
  */
 #include "render/test_render_view.h"
 
@@ -22,6 +22,27 @@
 #include "scene/body_manager.h"
 #include "scene/collision_package_manager.h"
 #include "scene/game_players.h"
+
+namespace {
+
+// Deletes the entity of an earlier runTest and the picture it shows. The entity must still be in
+// the render manager's list.
+void removeTestPicture(renderManager& entityOwner, textureManager& pictureOwner, renderGeneralTrianglesEntity* entity)
+{
+    // The entity only borrows the picture, so each is deleted by its own manager, the user first.
+    textureObject* picture = entity->texture;
+    entityOwner.removeEntity(entity);
+    if (!picture)
+        return;
+    // The texture manager removes by name and takes the first match, which could be another texture
+    // when the same file is shown twice. A name of its own singles the old picture out; it is kept
+    // in a local because picture->name is deleted with the picture.
+    const std::string name = "TestRenderView replaced picture";
+    picture->name = name;
+    pictureOwner.removeTexture(name);
+}
+
+} // namespace
 
 TestRenderView::~TestRenderView()
 {
@@ -121,13 +142,21 @@
         return false;
     // Rows top first: v runs down the picture while the grid's y runs up.
     textureObject* image = AppSideUtil::loadPlainTexture(imagePath).release();
+    // Nothing has changed yet, so an earlier picture stays up when the new one cannot be loaded.
     if (!image)
         return false;
     // From here the texture manager owns the image, so the later steps need no clean-up for it.
     texture_manager->addTexture(image);
 
+    // The entity of an earlier run, unless the host has removed it since.
+    renderGeneralTrianglesEntity* previous = render_manager->containsEntity(test_entity) ? test_entity : nullptr;
     test_entity = new renderGeneralTrianglesEntity(plain_shader_program, image);
     render_manager->addEntity(test_entity);
+    if (previous) {
+        // The old entity marks the place in the drawing order, so it goes only after the move.
+        render_manager->reorderEntity(test_entity, previous, true);
+        removeTestPicture(*render_manager, *texture_manager, previous);
+    }
     test_entity->useModelMatrix = true;
 
     meshGrid grid(50, 50);
@@ -171,6 +200,10 @@
     // Both clean-ups wait until drawFrame, which is given the body manager too, has returned.
     render_manager->removeMarkedEntities();
     body_manager->cleanupBodies();
+    // The host may have marked the test entity; a later runTest must not take a deleted one for the
+    // picture to replace.
+    if (!render_manager->containsEntity(test_entity))
+        test_entity = nullptr;
     ++framesDrawn;
 }
 
